The Tuning Data tests close the dialog only while nothing is unsaved, so the question that protects edited alignment values on closing goes untested. Please cover closing with a changed value. Declining to close, by the button or by Escape, must keep the dialog and the change, and answering No must close it without touching the opened file. Losing edits silently would be costly for a service technician.

The tuning test just before the ROM correction section opens files, checks the buffer and ends with a single message id, 10007014. No value is edited there, so no question about unsaved changes can be expected from it. Elsewhere the tuning tests also close the dialog only with nothing unsaved. The dialog itself has more to it: TuningDialog overrides reject() and has a SaveChangesFirst() that offers to save changed values and returns false when the user cancels. If reject() stopped calling it, a technician could lose edited values by pressing one button, and these tests would still pass.

I want a separate test for this rather than more steps inside an existing one. The check on 10007014 compares the complete list of messages, so mixing a close question into that test would blur what it proves. The setup is to open a file, select a value and change it through the spin field, and I put that in a fixture helper next to Buffer(). The test body then contains only the ways of closing and what each must leave behind. An opened file is enough as the source of values, so no virtual transceiver is needed.

The test closes the dialog three times. The Cancel button with the answer Cancel must leave the dialog visible, Changed() true and the buffer equal to the copy taken after the change. A direct call of reject(), which is what Escape leads to, must do the same with the same answer. The Cancel button with the answer No must then hide the dialog. Today none of these inputs is tried. With the test in place, the three attempts must give the message list 10007010, 10007010, 10007010, and a dialog that closed silently on the first attempt would fail the visibility check.

The first question must offer Yes, No and Cancel and must name "close.tun", because a question naming another file would mislead the user about what is being saved. After No, the bytes of that file must equal those read before the dialog opened, and dialogs.saveAsked must still be 0. Together these two checks show that No neither writes over the opened file nor asks for another path. I leave the Yes answer out, because whether saving over an existing file brings a further question still has to be checked.

The helper adds one to the value in row 5. A value of 255 would probably hit the upper limit of the spin field and leave nothing changed, but the file built with seed 7 should stay well below that in this row. The helper asserts Loaded() and Changed() anyway, so a setup that produced no unsaved value fails there and not later with a confusing message list. Because those assertions sit in a function of their own, the test wraps the call in ASSERT_NO_FATAL_FAILURE to end the modal action early as well.

@@ -93,6 +93,15 @@
   static std::vector<std::uint8_t> Buffer() {
     const auto& b = TuningFile::Instance().TuningBuffer();
     return {b.begin(), b.end()};
+  }
+  // Opens a tuning file in the dialog and adds one to the value in row 5, which is then unsaved.
+  void OpenAndChange(TuningDialog* d, const fs::path& file) {
+    dialogs.openAnswers = {file};
+    d->OpenButton()->click();
+    ASSERT_TRUE(d->Loaded());
+    d->Values()->setCurrentCell(5, 1);
+    d->ValueSpin()->setValue(Buffer()[5] + 1);
+    ASSERT_TRUE(d->Changed());
   }
   fs::path HexFile(const std::string& name, const FlashPieces& pieces) {
     WriteText(work.Path() / name, HexText(pieces));
@@ -274,6 +283,32 @@
   });
   Frame().RunCommand(cmd::kTuningData);
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007014});
+}
+
+TEST_F(ServiceFilesTest, ClosingWithAChangedTuningValueAsksFirst) {
+  const fs::path file = TuningFileWith("close.tun", 7);
+  const auto fileBytes = ReadBytes(file);
+  WhenModal<TuningDialog>([&](TuningDialog* d) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(d, file));
+    const auto edited = Buffer();
+    prompt.answers = {Answer::Cancel};
+    d->CancelButton()->click();
+    EXPECT_TRUE(d->isVisible()) << "Cancel keeps the dialog open";
+    prompt.answers = {Answer::Cancel};
+    d->reject();  // Escape
+    EXPECT_TRUE(d->isVisible()) << "Escape asks the same question";
+    EXPECT_TRUE(d->Changed());
+    EXPECT_EQ(Buffer(), edited);
+    prompt.answers = {Answer::No};
+    d->CancelButton()->click();
+    EXPECT_FALSE(d->isVisible()) << "No closes without saving";
+  });
+  Frame().RunCommand(cmd::kTuningData);
+  ASSERT_EQ(prompt.Ids(), (std::vector<int>{10007010, 10007010, 10007010}));
+  EXPECT_EQ(prompt.shown[0].buttons, Buttons::YesNoCancel);
+  EXPECT_NE(prompt.shown[0].text.find("\"close.tun\""), std::string::npos) << prompt.shown[0].text;
+  EXPECT_EQ(dialogs.saveAsked, 0);
+  EXPECT_EQ(ReadBytes(file), fileBytes) << "the opened file is untouched";
 }
 
 // ---- ROM correction ---------------------------------------------------------
